The tests of refused GSDML exports check too little. Where reading the sizes fails on a broken settings file or frame table, they look at the message but not at whether the caller's values stay unchanged. Where an export is refused, they never show that a document already standing at the target survives. Writing with `IfExists::Keep` has no test here at all. Please have the tests pin down these promises, also for broken send tables, a missing folder and an export repeated after the fault is mended. A user must not lose a good description file to a failed export.

The header of `Read_GSDML_Sizes` promises that `values` is unchanged when a file is not well-formed or a needed byte count is missing. The header of `Write_GSDML` promises that an old file stays as it was when anything fails, and that `IfExists::Keep` writes only where no file stands. I want the tests to hold the program to these promises, because each of them protects something the user or a caller already has.

The present `read` helper cannot show the first promise. It starts from a new `GsdmlValues`, compares the return value with `expectOk` and keeps the message in `m_error`. The callers that pass `false` look only at `m_error` and ignore the returned object. A reader that filled in a length and then failed on a later file would therefore pass.

A concrete input is the "broken frame table" entry, where type 7 meets `NMEA_Rec_Frames.xml` with the content `<Receive_NMEA_2000><row>`. Suppose the reader stored the station name "SERIAL" in the caller's object before it reached that table. Under the present lines the test sees `false` and a message with the file name, and it is satisfied. Under the new lines the object starts with "earlier-station", so the stored "SERIAL" is reported as a difference.

I split the helper in two instead of adding more behaviour behind the boolean. `read` keeps its meaning for a read that has to succeed, and `failedRead` is the counterpart that has to fail. It fills the object with -11, -12 and "earlier-station" and checks all three afterwards. The two lengths differ from each other, so exchanged fields show as well. It returns the message, which makes the `m_error` member unnecessary.

The markers must not be values that a reader could produce from these tests' files. A fresh object would be a poor marker, because its lengths are 0 and 0 is also a count that a settings file may contain. Negative lengths and a station name that no failing test writes avoid that coincidence.

The second gap concerns the disk. In the test of unreadable frame counts, the export goes to `out.xml`, which does not exist, and the check is that it still does not exist. The tests for a type without a document and for a type without a device ID do the same with `gsdml.xml`. None of the three puts a file at the target first, so an export that truncated or deleted an old document before refusing would pass them.

`failedExport` covers both situations in one place. It exports once with nothing at the target and compares the folder's file list before and after, hidden files included, so a stray helper file is noticed too. Then it writes a small old document to the target, exports again and compares the content byte for byte. It also requires the same message both times, because the cause of the failure has not changed.

For example, take the type 16 refusal with `<old/>` and its line end already at the target. The present lines never create that situation, so they say nothing about the result. With the new helper the old document must read back unchanged, and the message must still be the sentence that names CFG-ModSSnmp and product type 16. For this type I leave the direct call of `Read_GSDML_Sizes` as a check of the message only, because the header states the promise about `values` for file and count failures.

Most failures should be checked both as a read and as an export, and both messages should name the same file or fault. `expectFailure` does that for one expected text. `BrokenParGenStopsTheExport` gains most from this: despite its name, it only reads today. After the change it really exports for every product type that offers a GSDML file, and so do the rounds that check the reading order.

`frameErrorCases` should also contain send tables that are not well-formed XML, one for NMEA 2000 and one for J1939. A send table is probably read after the receive table, which makes it a good place for a value that is handed over too early. I put the two entries in front of "broken frame table", so that the loop still ends with the same round as before and the checks behind it find the folder in the state they expect.

`IfExists::Keep` needs a test of its own, since a refusal there is the normal outcome and not a fault in the configuration. With no file at the target, the document must be written and must equal what `gsdmlDocument` gives for the same values. With a file there, the call must return `false`, name the target and leave the content alone. I include an empty file as well, because it is still a file that stands, and an implementation that tests for content instead of existence would overwrite it. I do not fix the whole sentence of the message, only that it contains the path.

The missing-folder test has a comment saying that the export must report the missing folder rather than create it, yet it checks only the file inside "gone". An export that created the folder and then failed would pass. I check the folder itself and run both `IfExists` modes, since they probably end in different system calls.

Not every check should be about refusal. One test mends the broken settings file after a failure and exports again over an old document. For type 9, a `PROFINET_NB_IN` of 101 must come back as an input length of 101, and the file must equal the document for those values. This shows that a failed export leaves no state that blocks the next one, and that protecting the old file does not mean keeping it forever.

The device ID test needs care with its order, because the maker settings are global. `failedExport` now performs checks before `resetMakerSettings` runs, but they are all `EXPECT` checks, which record a failure and continue, so the reset is still reached. The comment there has to say this. The program itself needs no change, since every new expectation follows from the documented behaviour of the two functions and from values these tests already rely on.

@@ -48,9 +48,9 @@
         m_configuration = configurationAt(m_product, QStringLiteral("Plant"), m_dir.path());
     }
 
-    bool writeGsdml(const QString &path, QString *error)
-    {
-        return Write_GSDML(*m_product, m_configuration, path, error);
+    bool writeGsdml(const QString &path, QString *error, IfExists ifExists = IfExists::Replace)
+    {
+        return Write_GSDML(*m_product, m_configuration, path, error, ifExists);
     }
 
     // A "ParGen.xml" as the settings dialog writes it, with the given elements.
@@ -74,26 +74,76 @@
                              "<Receive_NMEA_2000>" + rows + "</Receive_NMEA_2000>\r\n"));
     }
 
-    // Returns the values even when the read was expected to fail; the message is then found in
-    // m_error. The default also checks that the read succeeded, so callers need no check of their
-    // own.
-    GsdmlValues read(bool expectOk = true)
+    // The values of a read that has to succeed. The success is checked here, so callers need no
+    // check of their own.
+    GsdmlValues read()
     {
         // A new object for each read, so no value of an earlier one can hide a field that was not
         // set.
         GsdmlValues values;
         QString error;
-        EXPECT_EQ(Read_GSDML_Sizes(*m_product, m_configuration, &values, &error), expectOk)
+        EXPECT_TRUE(Read_GSDML_Sizes(*m_product, m_configuration, &values, &error))
             << error.toStdString();
-        m_error = error;
         return values;
+    }
+
+    // The message of a read that has to fail and to leave the caller's values as they were.
+    QString failedRead()
+    {
+        // No default and no file of the failing tests gives one of these values, so a field that
+        // was set before the failure shows.
+        GsdmlValues values;
+        values.GSDML_Input_Length = -11;
+        values.GSDML_Output_Length = -12;
+        values.GSDML_Station_Name = "earlier-station";
+        QString error;
+        EXPECT_FALSE(Read_GSDML_Sizes(*m_product, m_configuration, &values, &error));
+        EXPECT_EQ(values.GSDML_Input_Length, -11);
+        EXPECT_EQ(values.GSDML_Output_Length, -12);
+        EXPECT_EQ(values.GSDML_Station_Name, "earlier-station");
+        return error;
+    }
+
+    // The names of the files in the test's folder, hidden ones too.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The message of an export that has to fail. It must create no file where none stands, and
+    // leave one that stands as it was.
+    QString failedExport()
+    {
+        const QString target = m_dir.filePath("out.xml");
+        const QStringList before = filesInFolder();
+        QString error;
+        EXPECT_FALSE(writeGsdml(target, &error));
+        // The whole list is compared, so a helper file left beside the target shows as well.
+        EXPECT_EQ(filesInFolder(), before);
+
+        const QByteArray old = "<old/>\r\n";
+        EXPECT_TRUE(writeAll(target, old));
+        QString errorOverFile;
+        EXPECT_FALSE(writeGsdml(target, &errorOverFile));
+        EXPECT_EQ(errorOverFile, error);
+        EXPECT_EQ(readAll(target), old);
+        // Taken away again, so a test can call this once for each of its rounds.
+        EXPECT_TRUE(QFile::remove(target));
+        EXPECT_EQ(filesInFolder(), before);
+        return error;
+    }
+
+    // Reading the sizes and exporting both have to fail, each with a message that contains named.
+    void expectFailure(const QString &named)
+    {
+        for (const QString &error : {failedRead(), failedExport()})
+            EXPECT_TRUE(error.contains(named)) << error.toStdString();
     }
 
     QTemporaryDir m_dir;
     // Null until useType has run. It points at a product row that the fixture does not own.
     const ProductInfo *m_product = nullptr;
     Configuration m_configuration;
-    QString m_error;
 };
 
 // The lengths are those of the document, which for many types cross over to the settings: type 0
@@ -342,8 +392,7 @@
              [](const ProductInfo &product) { return product.offers(DescriptionFile::Gsdml); })) {
         SCOPED_TRACE(type);
         useType(type);
-        read(false);
-        EXPECT_TRUE(m_error.contains("ParGen.xml")) << m_error.toStdString();
+        expectFailure("ParGen.xml");
     }
 }
 
@@ -371,8 +420,7 @@
         ASSERT_TRUE(writeAll(m_dir.filePath("ParGen.xml"), "<Par_Gen><PROFINET_NAME_STA>"));
         ASSERT_TRUE(writeAll(m_dir.filePath(c.table), "<Receive><row>"));
         useType(c.type);
-        read(false);
-        EXPECT_TRUE(m_error.contains(c.named)) << m_error.toStdString();
+        expectFailure(c.named);
     }
 }
 
@@ -433,6 +481,10 @@
     {"J1939 transport row without its count", 6, "J1939_Rec_Frames.xml",
      R"(<Receive_J1939><row DP="0" PGN="1" SA="0" TP="Y" TP_Start="0"/></Receive_J1939>)",
      "TP_NByte"},
+    {"broken NMEA 2000 send table", 28, "NMEA_Send_Frames.xml", "<Receive_NMEA_2000><row>",
+     "NMEA_Send_Frames.xml"},
+    {"broken J1939 send table", 14, "J1939_Send_Frames.xml", "<Receive_J1939><row>",
+     "J1939_Send_Frames.xml"},
     {"broken frame table", 7, "NMEA_Rec_Frames.xml", "<Receive_NMEA_2000><row>",
      "NMEA_Rec_Frames.xml"},
 };
@@ -447,15 +499,9 @@
         QDir().mkpath(m_dir.path());
         ASSERT_TRUE(writeAll(m_dir.filePath(c.fileName), c.table));
         useType(c.type);
-        read(false);
-        EXPECT_TRUE(m_error.contains(c.named)) << m_error.toStdString();
-
-        const QString target = m_dir.filePath("out.xml");
-        QString error;
-        // The sizes are read before anything is written, so the target must not even exist as an
-        // empty file.
-        EXPECT_FALSE(writeGsdml(target, &error));
-        EXPECT_FALSE(QFileInfo::exists(target));
+        // The sizes are read before anything is written, so a new target must not even exist as an
+        // empty file, and an old one must keep its content.
+        expectFailure(c.named);
     }
     // The same empty count in a J1939 send table adds 8.
     ASSERT_TRUE(writeAll(
@@ -558,39 +604,77 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"gsdml.xml"}));
 }
 
+TEST_F(ProfinetXmlTest, KeepWritesOnlyWhereNoFileStands)
+{
+    useType(7);
+    const QString target = m_dir.filePath("gsdml.xml");
+    QString error;
+    ASSERT_TRUE(writeGsdml(target, &error, IfExists::Keep)) << error.toStdString();
+    EXPECT_EQ(readAll(target), gsdmlDocument(*gsdmlProduct(productRow(7)), read()));
+
+    // An empty file is a file that stands, too.
+    for (const QByteArray &old : {QByteArray("<old/>\r\n"), QByteArray()}) {
+        SCOPED_TRACE(old.size());
+        ASSERT_TRUE(writeAll(target, old));
+        error.clear();
+        EXPECT_FALSE(writeGsdml(target, &error, IfExists::Keep));
+        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        EXPECT_EQ(readAll(target), old);
+        EXPECT_EQ(filesInFolder(), QStringList({"gsdml.xml"}));
+    }
+}
+
+// A failed export keeps the old document only until the fault is mended: the next export replaces
+// it with the values of the mended file.
+TEST_F(ProfinetXmlTest, MendedParGenExportsOverTheOldFile)
+{
+    useType(9);
+    const QString target = m_dir.filePath("gsdml.xml");
+    ASSERT_TRUE(writeAll(target, "<old/>\r\n"));
+    ASSERT_TRUE(writeAll(m_dir.filePath("ParGen.xml"), "<Par_Gen><PROFINET_NB_IN>1</Par_Gen>"));
+    expectFailure("ParGen.xml");
+
+    writeParGen({{"PROFINET_NB_IN", "101"}, {"PROFINET_NAME_STA", "plc-1"}});
+    QString error;
+    ASSERT_TRUE(writeGsdml(target, &error)) << error.toStdString();
+    const GsdmlValues v = read();
+    EXPECT_EQ(v.GSDML_Input_Length, 101);
+    EXPECT_EQ(v.GSDML_Station_Name, "plc-1");
+    EXPECT_EQ(readAll(target), gsdmlDocument(*gsdmlProduct(productRow(9)), v));
+}
+
 TEST_F(ProfinetXmlTest, MissingFolderWritesNothing)
 {
     useType(7);
     // The folder "gone" does not exist, and the export must report that rather than create it.
     const QString target = m_dir.filePath("gone/gsdml.xml");
-    QString error;
-    EXPECT_FALSE(writeGsdml(target, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(target));
+    for (const IfExists ifExists : {IfExists::Replace, IfExists::Keep}) {
+        SCOPED_TRACE(ifExists == IfExists::Keep ? "Keep" : "Replace");
+        QString error;
+        EXPECT_FALSE(writeGsdml(target, &error, ifExists));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("gone")));
+    }
 }
 
 // A type without a document is refused by name rather than reported as written.
 TEST_F(ProfinetXmlTest, TypeWithoutADocumentIsRefusedByName)
 {
     useType(16);
-    const QString target = m_dir.filePath("gsdml.xml");
+    // Reading the sizes and writing the file must refuse with the same sentence.
+    const QString refusal = "The gateway CFG-ModSSnmp (product type 16) has no GSDML file.";
+    EXPECT_EQ(failedExport(), refusal);
+    GsdmlValues values;
     QString error;
-    EXPECT_FALSE(writeGsdml(target, &error));
-    EXPECT_EQ(error, "The gateway CFG-ModSSnmp (product type 16) has no GSDML file.");
-    EXPECT_FALSE(QFileInfo::exists(target));
-    GsdmlValues values;
-    // Cleared so that the second check cannot pass on the message of the first call. Reading the
-    // sizes and writing the file must refuse with the same sentence.
-    error.clear();
     EXPECT_FALSE(Read_GSDML_Sizes(*m_product, m_configuration, &values, &error));
-    EXPECT_EQ(error, "The gateway CFG-ModSSnmp (product type 16) has no GSDML file.");
+    EXPECT_EQ(error, refusal);
 }
 
 // Without its device ID a document would name the device "0x0000", which no engineering tool
 // finds on the network.
 TEST_F(ProfinetXmlTest, TypeWithoutADeviceIdIsRefusedByName)
 {
-    const QString target = m_dir.filePath("gsdml.xml");
     for (const int type : productTypesWhere(
              [](const ProductInfo &product) { return product.offers(DescriptionFile::Gsdml); })) {
         SCOPED_TRACE(type);
@@ -600,13 +684,11 @@
         MakerSettings maker = defaultMakerSettings();
         maker.profinetDeviceIds.remove(type);
         setMakerSettings(maker);
-        QString error;
-        EXPECT_FALSE(writeGsdml(target, &error));
-        // The maker settings are global, so they are put back before the checks and before the
-        // next round.
+        const QString error = failedExport();
+        // The maker settings are global, so they are put back before the next round. The checks
+        // in failedExport only record a failure and go on, so this line is reached in any case.
         resetMakerSettings();
         EXPECT_EQ(error, "The gateway " + productRow(type).gatewayName() + " has no PROFINET device ID.");
-        EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
 
